In global mode, findAllKeys, getKeyInfo and getAttribute go through the servers in turn, and nothing at the end says whether every server answered. With many servers, a failure or a missing connection scrolls away. getAttribute can even close with its success text although an earlier server failed.

When such a run lacks a result from some server, the shell should finish by saying how many servers answered and naming each of the others, with whether it failed or was not connected. Complete runs, server mode and a getKeyInfo run stopped by an unusable key should print what they print today.

The three global forms have the same shape. Each passes a lambda to `keycmd::each_server`, which prints the given "not connected" line for a server without a connection and calls the lambda for a connected one. findAllKeys and getKeyInfo then print a success line when the status is 0, and the status is forgotten as soon as the lambda returns. After the walk these two handlers simply return 0.

So the operator has to rebuild the overall result from the scrollback. The table has room for 32 servers, and without a dump path getKeyInfo writes each server's report to standard output between the status lines. A success line that is absent is easy to overlook there. The operation itself probably prints a line when it fails, but that line sits in the middle of the output as well.

getAttribute is the most misleading of the three. It keeps one variable, `last`, which every server run overwrites, and its closing text depends on `last` being 0 and a path being given. The existing comment admits that the message follows the last connected server. A failure on an earlier server therefore leaves no trace in the closing lines.

Take getAttribute with a path and three connected servers, 0, 1 and 2, where server 0 returns a non-zero status and the other two return 0. At present `last` ends as 0, and the shell closes with "getAttribute success" and the line saying where the output has been dumped. With the change those two lines still appear, followed by "getAttribute incomplete: result from 2 of 3 servers" and an indented line that names server 0 as failed.

The cause is that the walks keep no record, so I add a small one. `WalkTally` holds two lists of servers, those that gave a result and those whose operation failed. `note_status` puts a server into the right list and returns the status unchanged, so the lambdas can keep testing the same value against 0 as they do now. `print_missing_servers` produces the closing lines from the lists.

The disconnected servers need a little more thought, because the lambda never hears of them. One option is to read `connected` again after the walk, but the keepalive thread can mark a server disconnected at any time. A server that answered and then lost its link would be reported as not connected, although its result is there. I rather treat a server as passed over when it is present in the table and in neither list. That reflects what happened when its turn came, not the state a moment later.

This rule holds only if the walk went through the whole table. getKeyInfo breaks that assumption on purpose: its lambda answers `!unusable`, so an unusable key ends the walk and later servers are not asked. Those servers may well be connected, and the closing lines would call them "not connected". I therefore leave the summary out when `unusable` is set. The report on the unusable key is the message that matters in that case anyway.

For findAllKeys, suppose server 0 succeeds, server 1 returns a non-zero status and server 2 has no connection. Today this handler prints the success line for server 0 and returns, apart from the "not connected" line for server 2 and whatever the operation on server 1 prints. Afterwards the output also ends with "findAllKeys incomplete: result from 1 of 3 servers", then "Server 1" with its host name and "failed", then "Server 2" with its host name and "not connected". The total of 3 is the sum of one result, one failure and one server passed over.

I considered changing `keycmd::each_server` itself so that it collects the statuses. It is a template in a header that other handlers of the family probably use too, and its visit returns a bool that means "go on", not a status. Giving it a second meaning would reach well beyond these three commands. The all-nodes driver is no better fit, since it asks Retry/Ignore/Abort, which the global forms here deliberately avoid.

The summary stays silent when no server is missing. A run in which each present server answers prints exactly what it prints now, so scripts that read the output of a complete run see no difference. The per-server lines keep their wording and order as well. The new lines go to standard output and never into the dump file, whose content keeps its present form.

In getAttribute I have to decide where the summary goes relative to the success text. I keep the success text and its condition, because its second line tells the user where the file is, and I print the summary after it. The opposite order would end an incomplete run on the success text. This means turning the early return into a plain condition, since a run without a path, or one whose last server failed, also needs its summary.

getAttribute also handles both modes in one function with a common ending, unlike the other two, which return early in server mode. In server mode the tally stays empty, so an unconditional summary would list the servers of the whole table as not connected. I store the answer of `in_server_mode()` in `single` and use it both for the branch and for the summary, so the two decisions cannot disagree.

Holding `ServerConn` pointers in the tally is safe for this purpose. The shell thread owns the slots and is the one running the handler, so no record should be freed between the walk and the summary. I compare pointers rather than index an array by `s->id`, because the comparison makes no assumption about the range of that field. Membership is checked with `std::find`, hence the `<algorithm>` include, and with at most 32 servers a linear search costs nothing noticeable.

A test should pin down a few runs with stubbed operations. One with servers 0 to 2 all succeeding must show no "incomplete" line. One with a failure on server 1 and a disconnected server 2 must show "1 of 3" and the right word for each. A getAttribute run whose first server fails and whose last succeeds must print the success text first and the summary after it. A getKeyInfo run on an unusable key must end without a summary, and a getAttribute call in server mode must never print one.

@@ -1,10 +1,12 @@
 // Key commands that read: the keys of a user, who holds a key, its
 // attributes and the attribute list; and the server-to-server ones: copying
 // a key, the key-diff map and a new owner. The global forms loop over the
-// servers themselves and ask no Retry/Ignore/Abort.
+// servers themselves and ask no Retry/Ignore/Abort; a loop that lacks the
+// result of some server closes by naming it.
 #include <openssl/bn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,49 @@
 // The format must hold %d and then %s, to match the id and the host name.
 void print_server_line(const char *format, const ServerConn *s) {
     std::printf(format, s->id, server_host(s));
+}
+
+// What became of the servers in the global form of a command. The visit files every server it is
+// given with note_status, and print_missing_servers closes the command. The pointers stay good
+// until then, as only the shell thread changes the server table.
+struct WalkTally {
+    std::vector<const ServerConn *> done;
+    std::vector<const ServerConn *> failed;
+};
+
+// Files the server under its status and gives the status back, so that a visit can note and test
+// it in one expression.
+int note_status(WalkTally *tally, const ServerConn *s, int rc) {
+    (rc == 0 ? tally->done : tally->failed).push_back(s);
+    return rc;
+}
+
+bool holds(const std::vector<const ServerConn *> &list, const ServerConn *s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The present servers that the walk passed over. each_server visits all connected ones, so a
+// server in neither list had no connection when its turn came. Its state is not read again here:
+// the keepalive may have dropped a server since that did answer.
+std::vector<const ServerConn *> servers_passed_over(const WalkTally &tally) {
+    std::vector<const ServerConn *> passed;
+    for (int id = 0; id < kMaxServers; ++id) {
+        const ServerConn *s = get_server_by_id(static_cast<uint32_t>(id));
+        if (s && !holds(tally.done, s) && !holds(tally.failed, s)) passed.push_back(s);
+    }
+    return passed;
+}
+
+// The closing lines of a global walk that lacks the result of some server; nothing when all of
+// them answered. Only for a walk that went through the whole table: after one that a visit ended,
+// the servers not asked would be called disconnected.
+void print_missing_servers(const char *op, const WalkTally &tally) {
+    std::vector<const ServerConn *> passed = servers_passed_over(tally);
+    if (tally.failed.empty() && passed.empty()) return;
+    size_t total = tally.done.size() + tally.failed.size() + passed.size();
+    std::printf("%s incomplete: result from %zu of %zu servers\n", op, tally.done.size(), total);
+    for (const ServerConn *s : tally.failed) print_server_line("\tServer %d(%s): failed\n", s);
+    for (const ServerConn *s : passed) print_server_line("\tServer %d(%s): not connected\n", s);
 }
 
 // What getKeyInfoCommand fills.
@@ -228,12 +273,15 @@
         return 0;
     }
     if (is_connected_servers_cnt_zero()) return 0;
+    WalkTally tally;
     keycmd::each_server("Server %d(%s) is not connected\n", [&](ServerConn *s) {
         // The visit answers true whatever the status, so a server that fails does not keep later
         // ones from being listed.
-        if (run(s, user, dump) == 0) print_server_line("findAllKeys success on server %d(%s)\n", s);
+        if (note_status(&tally, s, run(s, user, dump)) == 0)
+            print_server_line("findAllKeys success on server %d(%s)\n", s);
         return true;
     });
+    print_missing_servers("findAllKeys", tally);
     return 0;
 }
 
@@ -254,12 +302,16 @@
         return 0;
     }
     if (is_connected_servers_cnt_zero()) return 0;
+    WalkTally tally;
     // An unusable key is reported once: no later server is asked.
     keycmd::each_server("Server %d(%s) is not connected\n", [&](ServerConn *s) {
-        if (key_info_on(s, key, out.get(), &unusable) == 0)
+        if (note_status(&tally, s, key_info_on(s, key, out.get(), &unusable)) == 0)
             print_server_line("getKeyInfo success on server %d(%s)\n", s);
         return !unusable;
     });
+    // The walk that an unusable key ended says nothing about the servers after it, so it gets no
+    // closing lines.
+    if (!unusable) print_missing_servers("getKeyInfo", tally);
     return 0;
 }
 
@@ -275,7 +327,9 @@
     // Each server run overwrites this, so the closing message depends on the last connected one.
     // It stays -1, and the message is left out, when none was connected.
     int last = -1;  // none run yet
-    if (in_server_mode()) {
+    WalkTally tally;  // filled by the global form alone
+    const bool single = in_server_mode();
+    if (single) {
         ServerConn *s = current_server();
         // In the global form each_server makes this test; the single server has to be tested here.
         if (!s->connected) {
@@ -286,14 +340,17 @@
     } else {
         if (is_connected_servers_cnt_zero()) return 0;
         keycmd::each_server("getAttribute: Server %d(%s) is not connected\n", [&](ServerConn *s) {
-            last = dump_attribute_of(s, key, attr, out.get(), true);
+            last = note_status(&tally, s, dump_attribute_of(s, key, attr, out.get(), true));
             return true;
         });
     }
-    // Without a path the value has already gone to standard output, so the closing lines are for a
+    // Without a path the value has already gone to standard output, so the success lines are for a
     // file only.
-    if (last != 0 || !path) return 0;
-    std::printf("getAttribute success\noutput has been dumped into '%s'\n", path);
+    if (last == 0 && path)
+        std::printf("getAttribute success\noutput has been dumped into '%s'\n", path);
+    // After the success lines, which follow the last server alone: a run that lacks an earlier
+    // server's value must not end on them.
+    if (!single) print_missing_servers("getAttribute", tally);
     return 0;
 }
 
